Writing or deleting one registry value saves everything that the instance loaded earlier. Anything another TRegistry instance, or another running copy of the program, has stored since then is silently lost. A write, a delete or the creation of a key should change only its own entry and keep what the file holds at that moment. This should also hold when two copies save at nearly the same time. A short wait for the other writer is acceptable, but a stuck one must not block saving for good. A value whose save failed may be dropped by the instance's next successful write, as reopening a key already does.

The registry is one JSON file, and every instance keeps its own copy of the whole top-level object in m_root. The constructor and the two open functions refresh that copy, but writeString and deleteValue do not. They take the values of m_key from m_root, change one of them, put the object back and call save(), which writes all of m_root. The file therefore receives the instance's old picture of every key, plus one fresh value.

That is harmless while a single instance is alive. It goes wrong as soon as two instances overlap, because the one that writes last restores the state it loaded at its last open. The loss is not limited to the key being written. A value that another instance stored under an unrelated key disappears too, since the whole object is replaced. Nothing signals this: writeString and deleteValue return void, and from the point of view of save() the write succeeds.

Take a file where the key Software\Export holds CsvDelimiter with the value ",". Instance A opens the key. Instance B opens it as well and writes CsvByteOrderMark as "1", so the file now holds both values. A then writes CsvDelimiter as ";". Under the present lines A's m_root still has only CsvDelimiter, so the file ends up with CsvDelimiter ";" and no CsvByteOrderMark. A later readBool for that name gives its default, although the user's choice had been saved.

With the new lines, A's write first reads the file again and finds CsvDelimiter "," and CsvByteOrderMark "1". It sets CsvDelimiter to ";" in that object and saves the result, so both values survive. A's m_root is now the merged object, which means that A also sees CsvByteOrderMark from then on without reopening the key. An instance that only reads keeps its earlier view until it opens a key again, as today.

The obvious small fix is to call load() at the top of each writer, but that is not quite right. When the file opens but its text is not valid JSON, load() sets m_root to an empty object. If the file were damaged after an instance had opened its key, the present write would put the good copy from memory back, whereas a write preceded by load() would save one lonely value over everything. So the re-read gets its own function, readRoot, which returns an empty optional both for a file that cannot be opened and for text that is not a JSON object. In either case the writer falls back on what it already knows.

Re-reading alone narrows the window but does not close it. Two running copies can both read the file, both apply their change and both save, and the second save still wipes out the first. The read and the save have to form one step against other writers. QLockFile from Qt Core suits this, because it works between processes and can recognise a lock left behind by a process that has died. The lock lives beside the registry file under the same name with ".lock" appended, and the QLockFile destructor releases it.

I do not want the lock to become a new way to lose settings. If it cannot be taken within 2000 ms, or cannot be created at all, the write goes ahead without it. That is no worse than the present behaviour, where no write is coordinated with another. Refusing the write would be worse, because writeString has no way to tell its caller. The wait is bounded since these calls probably run on the GUI thread.

The lock file needs the folder to exist, and at the moment the folder is made inside save(). On a fresh account the lock would then fail on the very first write. I therefore move the mkpath call ahead of the lock. save() is reached through the same helper in all three writers, so it loses nothing, and its comment now says who prepares the folder.

openKey has the same weakness when the key is missing. It inserts an empty object into m_root and saves. If another copy created that key with values between the load and the save, the present code replaces those values with nothing. The three operations therefore share one helper, changeKey, which takes the lock, reads the current object, applies a change to the values of one key and saves. For openKey the change does nothing, so a missing key is created empty and a key that has appeared meanwhile keeps its values.

The spelling of the key needs care. m_key is the spelling found at open time, but the object read later may hold the same path in another case, for instance when the file has been replaced. Looking it up literally would then create a second key differing only in case. changeKey looks the key up again without regard to case and updates m_key to match. When the key is absent from the file, the name is kept as it stands, and the write creates the key again.

Failure handling also deserves a decision. Today a write whose save fails still shows up when the same instance reads it back, because m_root was changed before save() ran. I keep that: on failure, changeKey puts the instance's earlier object back and applies the change to it again. This is why the change is passed in as a callable that can run twice; setting or removing a value gives the same result on either object. For openKey, a failed save still clears m_key and returns false.

One difference remains after a failure. At present, an instance whose first write fails and whose second succeeds saves both values, because both sit in m_root. Afterwards the second write starts from the file, so if the file is readable the first value is dropped. Reopening a key already discards such a value by loading the file. Keeping a list of unsaved changes would need state in the class declaration, and I do not think this case justifies it.

The cost is one extra read, one parse and a short-lived lock file for each write. Each write already serialises and replaces the whole file, so I expect the addition to be modest. Readers need no lock, because writeFileSafely puts the new file in place in one step and a reader gets either the old text or the new one. The public functions keep their signatures, so callers such as the CSV settings, which write CsvDelimiter through writeString, need no change.

A test should open the same key in two instances, write a different value from each, and check through a third instance that both are there. The same pattern should cover a delete in one instance after a write in the other, and writes to two different keys. Another case should overwrite the file with invalid text after an open, write one value, and check that the values known before are still saved. A last one should hold the lock from the test and check that a write still reaches the file after the wait.

@@ -1,9 +1,11 @@
 /*
  * Emulates a registry in one JSON file whose top-level object maps each normalized key path to an
  * object of string values. Each instance loads the whole file when constructed and again on every
- * open, and each write or delete saves the whole file through writeFileSafely, so an instance sees
- * another instance's writes only after it reopens a key. Key and value names match without regard
- * to case and keep the spelling stored first.
+ * open. Each write or delete reads the file once more, applies its one change to what it finds and
+ * saves the whole through writeFileSafely, holding a lock file meanwhile, so that what other
+ * instances and other running copies have stored is kept. An instance sees their writes after it
+ * reopens a key or writes successfully itself. Key and value names match without regard to case
+ * and keep the spelling stored first.
  */
 #include "tregistry.h"
 
@@ -13,7 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 QString &overridePath()
@@ -72,6 +77,68 @@
     return k;
 }
 
+namespace {
+// How long a write waits for another writer before it goes ahead without the lock file.
+constexpr int kLockWaitMs = 2000;
+
+// The top-level object that the file holds now; nothing when the file cannot be opened or its text
+// is not a JSON object.
+std::optional<QJsonObject> readRoot(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+    if (!doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// The spelling under which root holds key, ignoring case; key itself when root does not hold it.
+QString spellingIn(const QJsonObject &root, const QString &key)
+{
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return key;
+}
+
+// Applies change to the values of key as the file holds them now, creating the key when missing,
+// and calls save, which writes root. On success root is what the file holds and key has the
+// spelling stored there. On failure root is what it was before, with the change applied, so the
+// instance still reads back what it wrote. change can therefore run twice.
+template <typename Change, typename Save>
+bool changeKey(QJsonObject &root, QString &key, const Change &change, const Save &save)
+{
+    const QString path = TRegistry::filePath();
+    // The folder is made first, so the first save on a fresh account can create the lock file and
+    // the registry file.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Without the lock the change is still saved: a writer that hangs, or a folder that refuses the
+    // lock file, must not cost the user the setting.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    static_cast<void>(lock.tryLock(kLockWaitMs));
+
+    const auto apply = [&] {
+        key = spellingIn(root, key);
+        QJsonObject values = root.value(key).toObject();
+        change(values);
+        root.insert(key, values);
+    };
+
+    const QJsonObject known = root;
+    // A missing or damaged file is written anew from what this instance knows.
+    root = readRoot(path).value_or(known);
+    apply();
+    if (save())
+        return true;
+    root = known;
+    apply();
+    return false;
+}
+} // namespace
+
 void TRegistry::load()
 {
     QFile f(filePath());
@@ -85,8 +152,8 @@
 bool TRegistry::save()
 {
     const QString path = filePath();
-    // The folder is made first, so the first save on a fresh account can create the file.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Called through changeKey, which has made the folder and holds the lock file if it could be
+    // taken.
     try {
         writeFileSafely(path, QJsonDocument(m_root).toJson());
     } catch (const EFileError &) {
@@ -127,10 +194,11 @@
     m_key = storedKey(key);
     if (m_key.isEmpty()) {
         m_key = normalized(key);
-        // A missing key is inserted as an empty object and saved at once; when the save fails, the
-        // key is left unopened and false is returned.
-        m_root.insert(m_key, QJsonObject());
-        if (!save()) {
+        // A missing key is inserted as an empty object and saved at once; if another instance has
+        // created it since the load above, its values stay. When the save fails, the key is left
+        // unopened and false is returned.
+        const auto keepValues = [](QJsonObject &) {};
+        if (!changeKey(m_root, m_key, keepValues, [this] { return save(); })) {
             m_key.clear();
             return false;
         }
@@ -173,17 +241,17 @@
 {
     if (m_key.isEmpty() || !m_writable)
         return;
-    QJsonObject values = m_root.value(m_key).toObject();
-    QString stored = name;
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        // The existing spelling is kept, so writing "nulltext" over "NullText" updates "NullText"
-        // instead of adding a second value.
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-            stored = it.key();
-    }
-    values.insert(stored, value);
-    m_root.insert(m_key, values);
-    save();
+    const auto setValue = [&name, &value](QJsonObject &values) {
+        QString stored = name;
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            // The existing spelling is kept, so writing "nulltext" over "NullText" updates
+            // "NullText" instead of adding a second value.
+            if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+                stored = it.key();
+        }
+        values.insert(stored, value);
+    };
+    changeKey(m_root, m_key, setValue, [this] { return save(); });
 }
 
 bool TRegistry::readBool(const QString &name, bool defaultValue) const
@@ -209,13 +277,13 @@
 {
     if (m_key.isEmpty() || !m_writable)
         return;
-    QJsonObject values = m_root.value(m_key).toObject();
-    // keys() returns a separate list, so removing inside the loop does not disturb it, and every
-    // case variant of the name is removed.
-    for (const QString &k : values.keys()) {
-        if (k.compare(name, Qt::CaseInsensitive) == 0)
-            values.remove(k);
-    }
-    m_root.insert(m_key, values);
-    save();
-}
+    const auto removeValue = [&name](QJsonObject &values) {
+        // keys() returns a separate list, so removing inside the loop does not disturb it, and
+        // every case variant of the name is removed.
+        for (const QString &k : values.keys()) {
+            if (k.compare(name, Qt::CaseInsensitive) == 0)
+                values.remove(k);
+        }
+    };
+    changeKey(m_root, m_key, removeValue, [this] { return save(); });
+}
